When class vectors are built, the log does not say enough to act on. A song without features or a repeated song appears as an md5 and a path, without its title. A null entry has no position. "no HLC models found" reads the same whether the model list is unreadable or empty, and it does not name the list. Skipped model files don't show which listed model was lost, and no closing line says what was built. Please make these messages identify the song, list or model concerned and state the outcome. Keep the present wording at the start so that log searches still match.

These log lines are the only account a user gets of why a run fell back from class vectors or left songs out. I start with what each of them tells that reader today, because the code already knows far more than it writes.

In `hlcOutputs`, a song without features produces "no valid features for", then the md5, a space and the location. The repeated-song warning has the same shape. People recognise a song by its title, and `Node` carries one in `name`, yet neither line prints it. If the node is not a song or has an empty location, the line also ends in a stray space. The null-entry line is weaker still: it says that an entry is null but not which one, although the loop index is at hand.

In `buildClassVectors`, the condition `!entries || entries->empty()` merges two different faults into "no HLC models found". An empty optional means that the list could not be read, and an empty vector means that it was read but named no model. The first calls for checking the installation or the model path, the second for correcting the list itself. The message gives no hint which one applies, and it does not say which folder was searched.

The two messages for a skipped model do print the path. They do not say that the file is an HLC model, where it stands among the listed ones, or that the build carries on without it. After the loop the only line is the count that `normalise()` logs of CVs without an entry of 0.5 or more, so a reader who sees "creating 20 CVs" has to assume that 20 were created.

My rule is to keep each present text as the start of its new text and put the new facts after it. That keeps an existing search for "duplicate song" or "can't open model file" useful. It does mean leaving `toVisitNodes` in the null-entry line, although the list is called `songs` here. I accept that, because the added position is what helps the reader, and a reworded opening would break searches for no gain in information. The one thing I drop from the old form is the trailing space when there is no location.

For the songs I want one small helper in the anonymous namespace, so that both warnings describe a song the same way. It writes the md5, then the location if there is one, then the title in quotes and parentheses if there is one. Putting the title last keeps the md5 and location in their present order. Take the md5 `ab12` (shortened here), the location `/music/rain.mp3` and the title `Rain`. The present line is "no valid features for ab12 /music/rain.mp3", and the new one is "no valid features for ab12 /music/rain.mp3 ('Rain'), song skipped". With neither location nor title it becomes "no valid features for ab12, song skipped".

Once the helper reads the location itself, the local `location` serves only the `.m4p` test. I move it and `asSong` into the branch for missing features, where that test lives. Songs with features then no longer copy a path string on each model pass just in case a warning needs it. The `.m4p` rule stays as it is: such a file without features gets no line of its own, and `warned[i]` still limits the other songs to one features warning each.

The repeated-song warning is not limited by `warned`, so it can come up again on a later model pass, and today those lines are identical. Adding the path of the model that gave no value makes the lines for different model files distinct and states the consequence. I considered logging it only once per song, but that would change how often the log speaks rather than what it says, so I leave the frequency alone.

For the list, I keep the folder in a local and build the name from it plus `hlcinfo`, the file that `readHlcInfo` is documented to read there. `modelsFolder` returns either an empty string or a folder ending in a slash, so plain concatenation is right in both cases. With the folder `models/` and an unreadable list, the text becomes "no HLC models found: list 'models/hlcinfo' can't be read; songs are compared by the pairwise model only". If the list was read but is empty, the middle part says "names no model" instead.

The skipped-model lines need a place in the list, and `position` cannot supply it. That variable counts only models that loaded, so after one missing file it lags behind the list. I therefore add a separate 1-based counter that advances at the top of each iteration. If the second of five models is missing, its line ends in "(HLC model 2 of 5, skipped)". I also thought of quoting the stored list line, but the path and the number already locate the entry, and a line with many feature indexes would be long.

The closing line goes after `normalise()`, at the same Debug level as the opening one. It compares `cvs_.size()` with the number of list entries, and `position` with the number of listed models. Suppose four entries hold one null, one repeat and two usable songs, and one of two models loads. The line is then "created 2 CVs from 4 song entries with 1 of 2 HLC models". I write "song entries" because null and repeated ones are counted there. It also shows the shortfall from `.m4p` files, which are otherwise silent, and it reports zero CVs when every model was skipped.

None of this touches the class vectors, the order of the passes or any return value. Tests should pin the two list faults separately, the model number after an earlier model was skipped, the song text with and without a location and title, and the closing counts for a list with a null and a repeat. Any existing test that compares one of these lines as a whole, rather than by its beginning, still has to be checked.

@@ -34,6 +34,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A song as the log lines name it: "<md5> <location> ('<title>')". An empty location or title is
+// left out together with its separator.
+std::string songText(const Node& song) {
+  std::string text = song.md5;
+  const SongNode* asSong = song.asSong();
+  if (asSong != nullptr && !asSong->location.empty()) text += " " + asSong->location;
+  const std::string title = song.name.str();
+  if (!title.empty()) text += " ('" + title + "')";
+  return text;
+}
+
+// The end of a log line about a listed model that is left out, e.g. " (HLC model 2 of 5, skipped)".
+std::string skippedModelText(std::size_t number, std::size_t count) {
+  return " (HLC model " + std::to_string(number) + " of " + std::to_string(count) + ", skipped)";
 }
 
 }  // namespace
@@ -199,18 +215,22 @@
     const Node* song = songs[i];
     if (song == nullptr) {
       // Every pass skips a null entry, but only the first pass logs it.
-      if (position == 0) QORN_LOG(Error, kSource, "null ptr entry in toVisitNodes!");
+      if (position == 0) {
+        QORN_LOG(Error, kSource,
+                 "null ptr entry in toVisitNodes! Entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(songs.size()) + " is skipped");
+      }
       continue;
     }
     const auto features = engine_.featureStore().features(song->md5, true);
-    const SongNode* asSong = song->asSong();
-    const std::string location = asSong ? asSong->location : std::string();
     if (!features) {
       // .m4p files are skipped silently. warned[i] limits other warnings to one per song across
       // all model passes.
+      const SongNode* asSong = song->asSong();
+      const std::string location = asSong ? asSong->location : std::string();
       const bool m4p = location.size() >= 4 && location.compare(location.size() - 4, 4, ".m4p") == 0;
       if (!warned[i] && !m4p)
-        QORN_LOG(Warn, kSource, "no valid features for " + song->md5 + " " + location);
+        QORN_LOG(Warn, kSource, "no valid features for " + songText(*song) + ", song skipped");
       warned[i] = 1;
       continue;
     }
@@ -219,7 +239,8 @@
     // with the pass, as when the same md5 is listed twice, and the song gets no value from this
     // model.
     if (cv.size() != position) {
-      QORN_LOG(Warn, kSource, "duplicate song " + song->md5 + " " + location);
+      QORN_LOG(Warn, kSource,
+               "duplicate song " + songText(*song) + ", no value from model file " + entry.path);
       continue;
     }
     for (std::size_t k = 0; k < entry.indexes.size(); ++k)
@@ -235,24 +256,36 @@
   // model.
   cvs_.clear();
   sides_.clear();
-  const auto entries = readHlcInfo(modelsFolder(engine_.modelPath()));
+  const std::string folder = modelsFolder(engine_.modelPath());
+  const auto entries = readHlcInfo(folder);
   if (!entries || entries->empty()) {
-    QORN_LOG(Error, kSource, "no HLC models found");
+    // An unreadable list and a list without models need different repairs, so the line says which.
+    const char* reason = entries ? " names no model" : " can't be read";
+    QORN_LOG(Error, kSource,
+             "no HLC models found: list '" + folder + "hlcinfo'" + reason +
+                 "; songs are compared by the pairwise model only");
     return;
   }
-  QORN_LOG(Debug, kSource, "creating " + std::to_string(songs.size()) + " CVs");
+  QORN_LOG(Debug, kSource,
+           "creating " + std::to_string(songs.size()) + " CVs, " +
+               std::to_string(entries->size()) + " HLC models listed");
   std::vector<char> warned(songs.size(), 0);
   std::size_t position = 0;  // models used so far: a missing model leaves no gap in the CVs
+  std::size_t number = 0;    // 1-based place of the entry in the list, for the log lines
   for (const HlcEntry& entry : *entries) {
+    ++number;
     std::error_code ec;
     // The error_code overload reports an unreadable path as missing instead of throwing.
     if (!std::filesystem::exists(entry.path, ec)) {
-      QORN_LOG(Error, kSource, "model file does not exist '" + entry.path + "'");
+      QORN_LOG(Error, kSource,
+               "model file does not exist '" + entry.path + "'" +
+                   skippedModelText(number, entries->size()));
       continue;
     }
     SvmModel model = SvmModel::load(entry.path);
     if (!model.loaded()) {
-      QORN_LOG(Error, kSource, "can't open model file " + entry.path);
+      QORN_LOG(Error, kSource,
+               "can't open model file " + entry.path + skippedModelText(number, entries->size()));
       continue;
     }
     hlcOutputs(entry, model, songs, position, warned);
@@ -261,6 +294,11 @@
   }
   // Normalising runs once every model has contributed, since it works on complete CVs.
   cvs_.normalise();
+  // Null, repeated and featureless songs make the first number smaller than the second.
+  QORN_LOG(Debug, kSource,
+           "created " + std::to_string(cvs_.size()) + " CVs from " +
+               std::to_string(songs.size()) + " song entries with " + std::to_string(position) +
+               " of " + std::to_string(entries->size()) + " HLC models");
   sides_.clear();
 }
 
